`import` saves its result at once, and the only feedback is a count of volumes added and updated, printed after the project file has been written. Someone with a schedule from a spreadsheet cannot find out beforehand which rows would overwrite existing volumes, or which of their inputs.

Let `import` take `--dry-run`, in any position, at most once. It should check the schedule as usual and save nothing. For each row it should print whether the row adds or updates a volume and which inputs it sets, followed by the totals. An import without the option must behave as it does now.

Today `RunImport` takes exactly two arguments and refuses any that `IsOption` recognises. Once the schedule has passed its check, it goes straight from `document.Apply` to `document.Save`. The first thing the user reads about the outcome is the line with `schedule.Added()` and `schedule.Updated()`, and that line is written only after the save has succeeded.

That is late for the question that matters most. A row whose name matches a volume in the project updates that volume, so a reused room name silently turns an intended addition into an overwrite. The totals hint at this, but they do not say which row did it. They also do not say whether the row replaced the openings or only the sizes. The batch tool has no undo, so the only remedy is a copy of the project made beforehand.

The information already exists before anything changes. `ReadSchedule` checks every row against the project without touching it. Each `CScheduleRow` then carries its line, `mUpdates`, and flags for the optional inputs it gives: `mHasOpenings`, `mHasCount` per device model, `mHasNotes` and `mHasIncludeNotes`. A dry run therefore needs no second parser and no comparison of the project before and after. It only has to stop between the check and `Apply` and put those flags into words.

I consider applying the schedule in memory and then leaving out the save. That would calculate the project for nothing, and the result would still have to be compared with the old state to name the inputs. Stopping before `Apply` is simpler, and it makes the promise easy to verify: on the dry-run path neither `Apply` nor `Save` is reached.

The other choice is how to open the project. `OpenProjectFile` only reads, so with it a dry run would work even while the desktop program has the project open. But it would then approve an import that the real command refuses at that moment, and a missing project would need its own branch. I keep the one opening that serves both modes. A dry run is then refused where the import would be refused at opening, and a project that does not exist yet is treated as new in both. The comment above the document says so, because the restriction might otherwise look like an oversight.

For the arguments I use a loop like the one in `RunExport`, collecting the two paths in a `CArgs`. The first `--dry-run` sets the flag. A second one falls through to the `IsOption` test and is a usage error, just as a repeated `--format` is in the export. A third path is also a usage error, and so is any count other than two at the end. I count the paths rather than test for empty strings, so an empty argument still gets past the parser as it does now and fails later.

Take the arguments `tower.ad floor2.csv --dry-run`. Under the present lines `args.size()` is 3, so the result is `UsageError()`, which is status 2. Suppose line 2 of the schedule names an existing volume and gives a 30 g count and notes, while line 3 has a new name and openings. With the new lines the output is `floor2.csv:2: updates a volume: hazard class, size, 30 g count, notes`, then `floor2.csv:3: adds a volume: hazard class, size, openings`, then `tower.ad: 1 to add, 1 to update`, and the status is 0. The same two files without the option still end with `tower.ad: 1 added, 1 updated` after the save.

The hazard class and the size appear on every line because those columns are required, so every checked row sets them. The optional inputs are the interesting part, since an empty optional cell leaves that input of an updated volume alone. Device counts follow this rule model by model, so a bare "device counts" would claim too much for a row that fills one column. I name each model through `DeviceName`, which gives texts such as `30 g`, and I include `model/device_model.h` directly for it.

I identify a row by file and line, not by the volume's name. The name in `CScheduleRow` is already in the model's characters, and printing it raw could garble accented letters on a UTF-8 terminal. The line leads straight to the row in the schedule, and `ScheduleErrorText` uses the same `FILE:N:` form, so a user meets one convention for errors and for the plan.

The totals line moves into `CountsText`, which both modes share, so the project path and the `(new project)` remark cannot drift apart. The wording differs on purpose: a dry run says `to add` and `to update`, so neither a person nor a script mistakes it for a finished import. For a real import the text stays the same character for character, including the line feed, because existing scripts may read it.

A schedule with errors needs no separate handling. The branch just before `Apply` already returns 1, and the dry-run test comes after it, so a faulty schedule gives the same result in both modes. What a dry run does not predict is a failure of the save itself, such as a full disk. It answers for the schedule and for opening the project, and the code should not suggest more than that.

Tests should run a dry run on an existing project and compare the file's bytes before and after, and run one on a missing project and check that no file appears. They should pin the row lines for an update with a single device count and for an addition with openings, and accept the option before, between and after the paths. They should also expect status 2 for a repeated option or only one path, and the unchanged final line of a normal import.

One thing remains outside these lines. `UsageError` prints a usage text that is defined elsewhere, and it probably does not mention the new option. That still has to be checked, and the text brought up to date separately. Nothing in the command's behaviour depends on it.

@@ -1,10 +1,12 @@
 // The commands over room schedules: export of a project's volumes as CSV or
-// of the whole project as JSON, and import of a CSV room schedule.
+// of the whole project as JSON, and import of a CSV room schedule. A dry run
+// of the import tells what each row would do and saves nothing.
 
 #include "cli/commands.h"
 #include "storage/project_file.h"
 
 #include "document/project_document.h"
+#include "model/device_model.h"
 #include "model/project.h"
 #include "storage/byte_reader.h"
 #include "storage/project_json.h"
@@ -19,6 +21,47 @@
 namespace
 {
 constexpr std::size_t kListedErrors = 100;
+
+// What a checked row does and which inputs it sets; an input not named keeps
+// its value in an updated volume.
+std::string RowPlan(const CScheduleRow& row)
+{
+  // The class and the sizes are required: every row sets them.
+  std::string text = row.mUpdates ? "updates a volume" : "adds a volume";
+  text += ": hazard class, size";
+  if (row.mHasOpenings)
+    text += ", openings";
+  // An empty cell leaves the count of its model alone, so each is named.
+  for (int model = 0; model < DeviceModelCount; ++model)
+  {
+    if (row.mHasCount[static_cast<std::size_t>(model)])
+      text += ", " + DeviceName(model) + " count";
+  }
+  if (row.mHasNotes)
+    text += ", notes";
+  if (row.mHasIncludeNotes)
+    text += ", include notes";
+  return text;
+}
+
+// "FILE:N: what the row does", one line a row. The line stands for the
+// volume: its name is in the model's characters, not the terminal's.
+std::string PlanText(const CSchedule& schedule, const std::string& schedulePath)
+{
+  std::string text;
+  for (const CScheduleRow& row : schedule.mRows)
+    text += schedulePath + ":" + std::to_string(row.mLine) + ": " + RowPlan(row) + "\n";
+  return text;
+}
+
+// The last line of an import, or of its dry run, which has yet to happen.
+std::string CountsText(const std::string& path, const CSchedule& schedule, bool newProject,
+                       bool dryRun)
+{
+  return path + ": " + std::to_string(schedule.Added()) + (dryRun ? " to add, " : " added, ") +
+         std::to_string(schedule.Updated()) + (dryRun ? " to update" : " updated") +
+         (newProject ? " (new project)" : "") + "\n";
+}
 } // namespace
 
 int RunExport(const CArgs& args)
@@ -87,12 +130,25 @@
 
 int RunImport(const CArgs& args)
 {
-  if (args.size() != 2 || IsOption(args[0]) || IsOption(args[1]))
+  CArgs paths;
+  bool dryRun = false;
+  for (const std::string& arg : args)
+  {
+    if (arg == "--dry-run" && !dryRun)
+      dryRun = true;
+    else if (IsOption(arg) || paths.size() == 2)
+      return UsageError();
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 2)
     return UsageError();
-  const std::string& path = args[0];
-  const std::string& schedulePath = args[1];
+  const std::string& path = paths[0];
+  const std::string& schedulePath = paths[1];
 
   // A project file that does not exist yet is made: the schedule starts it.
+  // A dry run opens the project the same way, so that it is refused where
+  // the import would be.
   CProjectDocument document;
   CProject& project = document.Project();
   std::error_code ec;
@@ -116,15 +172,17 @@
              (schedule.mErrors.size() == 1 ? " error" : " errors"));
     return 1;
   }
+  // A dry run ends here, before anything is changed or saved.
+  if (dryRun)
+  {
+    const std::string plan = PlanText(schedule, schedulePath);
+    return WriteStdout(plan + CountsText(path, schedule, !exists, true)) ? 0 : 1;
+  }
   document.Apply(edit::ImportSchedule{&schedule});
   if (!document.Save(&error))
   {
     Complain(error);
     return 1;
   }
-  return WriteStdout(path + ": " + std::to_string(schedule.Added()) + " added, " +
-                     std::to_string(schedule.Updated()) + " updated" + (exists ? "" : " (new project)") +
-                     "\n")
-           ? 0
-           : 1;
+  return WriteStdout(CountsText(path, schedule, !exists, false)) ? 0 : 1;
 }
